Some BufferStats functions give wrong answers when a buffer holds a NaN sample. IsAllZero reports a real or complex buffer of NaN as all zero, and IsEqual accepts NaN against an ordinary number. ComputeMin returns NaN if the first sample is NaN, yet ignores NaN later on. In the element-wise ComputeMax overloads, a maximum that is NaN stays NaN for good, so a running peak never recovers.

NaN should count as neither zero nor equal to a number, and should not displace or block real extremes. Results for buffers without NaN must stay the same, and NaN in the same place in both buffers still compares equal.

The common cause is that every ordered comparison with NaN is false. Each of these loops asks one question, "is this larger?" or "is this smaller?", and treats a false answer as the harmless case. For ordinary numbers that is right. For NaN, the false answer means that the two values cannot be ordered, and what the loop then does depends on which side of the comparison the NaN is on.

NoneAbove shows it most plainly. It returns false only when std::fabs(buf[i]) > eps holds. For a sample of NaN, std::fabs gives NaN, the comparison is false, the loop moves on, and the function returns true. A buffer of {NaN, NaN} therefore passes as having nothing above the threshold. The real-valued IsAllZero overloads presumably rest on this function, so broken audio is reported as silence, which is the opposite of what a caller needs to know.

The complex IsAllZero has the same fault in its own loop, because it compares the re and im parts directly. A single value with re = NaN and im = 0 passes both comparisons and the buffer counts as zero. Correcting the real case alone would leave a spectrum and a sample buffer answering differently for the same kind of damage, so both should ask the same question through one small helper.

IsEqual looks at std::fabs(x0[i] - x1[i]) > eps. With NaN on one side and 5 on the other, the difference is NaN, the comparison is false, and the two buffers are declared equal whatever eps is. That defeats the purpose of the function, since a NaN that has crept into one buffer is exactly the kind of difference a comparison ought to find.

The extremes fail in another way. ComputeMin starts from x[0] and then tests x[i] < minValue. A NaN at a later index fails the test and is ignored, but a NaN at index 0 becomes minValue, and after that no sample can be smaller than it. For {1, NaN, 0.5} the present result is 0.5, while {NaN, 1, 0.5} gives NaN. The same samples in a different order give different minima, which nobody would expect.

The element-wise ComputeMax overloads have the lasting version of this. When maxBuf grows, the new elements take the sample itself, so a NaN sample lands in m[i]. From then on x[i] > m[i] is false for every later sample. Because the buffer carries a running peak from one call to the next, one bad sample at the moment of growth blocks that element until something else resets the buffer. The pointer overload has the same comparison and the same trap if its maxima already hold a NaN.

For the extremes I treat a maximum or minimum that is still NaN as one that has not met a number yet. RaisesMax is true when the maximum is NaN or the sample is larger, and LowersMin mirrors that for the minimum. A NaN sample still cannot replace a number, because the ordinary comparison stays false for it. With maxima {NaN, 5} and samples {3, NaN}, the present code leaves {NaN, 5}, and the new rule gives {3, 5}.

An alternative would be to stop NaN from entering the maxima at growth by storing some very low number in its place. I decide against that. An invented start value would show up in the caller's buffer as if it were a peak, and it would do nothing for a NaN that is already there when the pointer overload is called. Letting the next number replace the NaN covers both situations and leaves the growth step as it is.

In ComputeMin the same rule avoids a separate search for the first real number. The loop still starts from x[0], so a buffer of a single sample returns that sample, and {NaN, 1, 0.5} now goes from NaN to 1 to 0.5. If all the samples are NaN, the result remains NaN, as it is today. That seems the honest answer, because 0 is already what an empty buffer gives and would look like a measured minimum here.

The two element-wise overloads differ in how maxBuf gets its size, but the loop that raises the maxima is the same in both. I put that loop into RaiseMaxima so that the NaN rule cannot be applied in one overload and forgotten in the other. The pointer overload still takes its count from maxBuf and does not resize it. For an empty maxBuf the loop body never runs, so passing the null pointer that Get() returns in that case is harmless, and the existing test that passes an empty maxBuf keeps working.

For IsEqual I considered turning the test round into a "not within eps" form, which would reject any NaN difference. That goes too far. Infinity minus infinity is also NaN, so two buffers that hold the same infinity would stop being equal. It would also make a buffer containing NaN unequal to an exact copy of itself, which would upset anyone using the function to detect changes. So Differs first checks whether exactly one of the two values is NaN, and otherwise falls back on the present comparison.

With that, {NaN, 2} against {5, 2} changes from equal to not equal, while {NaN, 2} against {NaN, 2} stays equal, and so do matching infinities. For numbers the comparison is still strictly greater than eps, so a difference exactly at the tolerance counts as equal. IsAbove keeps the strict comparison too, which means {0.5, -0.5} with an eps of 0.5 still passes as all zero.

I use std::isnan throughout, since cmath is already included and the intention is clearer than a value compared with itself. It relies on the compiler honouring NaN, so a build with fast-math options would have to be checked, but code that depends on NaN comparisons is unreliable there in any case. The extra check per sample is cheap. The introductory comment also has to state the NaN rule, because it is the place that warns readers how the functions differ on unusual input.

Tests should pin a NaN at the start, in the middle and alone for ComputeMin, and an IsAllZero case with NaN in the real part and another with it in the imaginary part. For IsEqual I want NaN on either side, NaN in both, and equal infinities. For the running peak, a test should grow maxBuf with a NaN sample and then pass 3 in a second call, expecting 3. I still have to check that no existing test expects one of the old NaN answers.

@@ -4,6 +4,10 @@
  * the element-wise maximum writes to a caller's buffer, which lets the caller build up a running
  * peak. The answer for empty input differs by function: 0, a very low start value, index -1 or
  * true, so check it before swapping one function for a similar one.
+ *
+ * A NaN sample is passed over by the maxima and minima as long as there is a number to take
+ * instead, wherever it stands in the buffer. The yes/no tests count it as neither zero nor equal
+ * to a number.
  */
 #include "signal/BufferStats.h"
 
@@ -58,10 +62,43 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-// Stops at the first sample whose magnitude exceeds eps; an empty buffer gives true.
+// A maximum that is still NaN has met no number yet, so any sample replaces it. Without that check
+// it would stay NaN for good, since every comparison with NaN is false. For the same reason a NaN
+// sample never replaces a number.
+bool RaisesMax(double sample, double maxValue) {
+  return std::isnan(maxValue) || sample > maxValue;
+}
+
+// The counterpart of RaisesMax for a minimum.
+bool LowersMin(double sample, double minValue) {
+  return std::isnan(minValue) || sample < minValue;
+}
+
+// Raises each maximum to the sample at the same index where that sample is larger. With maxima
+// {NaN, 5} and samples {3, NaN}, the outcome is {3, 5}.
+void RaiseMaxima(double* maxima, const double* buf, int nFrames) {
+  for (int i = 0; i < nFrames; i++) {
+    if (RaisesMax(buf[i], maxima[i])) maxima[i] = buf[i];
+  }
+}
+
+// NaN counts as above any eps. It needs its own check, because the comparison alone would let it
+// pass as zero.
+bool IsAbove(double x, double eps) {
+  return std::isnan(x) || std::fabs(x) > eps;
+}
+
+// NaN differs from every number but not from another NaN, so a buffer always equals its own copy.
+// Equal infinities do not differ either: their difference is NaN, which fails the comparison.
+bool Differs(double a, double b, double eps) {
+  if (std::isnan(a) != std::isnan(b)) return true;
+  return std::fabs(a - b) > eps;
+}
+
+// Stops at the first sample that is NaN or whose magnitude exceeds eps; an empty buffer gives true.
 bool NoneAbove(const double* buf, int nFrames, double eps) {
   for (int i = 0; i < nFrames; i++) {
-    if (std::fabs(buf[i]) > eps) return false;
+    if (IsAbove(buf[i], eps)) return false;
   }
   return true;
 }
@@ -195,19 +232,15 @@
   // Elements added by growing take the sample itself: the maximum of one value.
   for (int i = oldSize; i < n; i++) m[i] = x[i];
   // Elements just added equal their sample and stay as they are. With maxima {5} and samples {3,
-  // 7}, the outcome is {5, 7}.
-  for (int i = 0; i < n; i++) {
-    if (x[i] > m[i]) m[i] = x[i];
-  }
+  // 7}, the outcome is {5, 7}. An element that took a NaN sample keeps it only until a later call
+  // brings a number.
+  RaiseMaxima(m, x, n);
 }
 
 // maxBuf is never resized or initialised here: it must already hold maxima, and buf must have at
-// least as many elements.
+// least as many elements. A maximum that is NaN gives way to the sample.
 void BufferStats::ComputeMax(WDL_TypedBuf<double>* maxBuf, const double* buf) {
-  double* m = maxBuf->Get();
-  for (int i = 0; i < maxBuf->GetSize(); i++) {
-    if (buf[i] > m[i]) m[i] = buf[i];
-  }
+  RaiseMaxima(maxBuf->Get(), buf, maxBuf->GetSize());
 }
 
 double BufferStats::ComputeMaxAbs(const double* buf, int nFrames) {
@@ -228,10 +261,11 @@
   if (n == 0) return 0.0;
   const double* x = buf.Get();
   // Starting from a real sample needs no artificial upper bound, but requires the empty check
-  // above.
+  // above. If that sample is NaN, the first number after it takes its place: NaN, 1, 0.5 gives
+  // 0.5. The result is NaN only when every sample is.
   double minValue = x[0];
   for (int i = 1; i < n; i++) {
-    if (x[i] < minValue) minValue = x[i];
+    if (LowersMin(x[i], minValue)) minValue = x[i];
   }
   return minValue;
 }
@@ -278,8 +312,9 @@
 bool BufferStats::IsAllZero(const WDL_TypedBuf<FftComplex>& buf) {
   const FftComplex* x = buf.Get();
   for (int i = 0; i < buf.GetSize(); i++) {
-    // Tests each part on its own rather than the magnitude.
-    if (std::fabs(x[i].re) > kZeroThreshold || std::fabs(x[i].im) > kZeroThreshold) return false;
+    // Tests each part on its own rather than the magnitude. NaN in either part is enough to make
+    // the value count as not zero.
+    if (IsAbove(x[i].re, kZeroThreshold) || IsAbove(x[i].im, kZeroThreshold)) return false;
   }
   return true;
 }
@@ -305,7 +340,7 @@
   const double* x0 = buf0.Get();
   const double* x1 = buf1.Get();
   for (int i = 0; i < buf0.GetSize(); i++) {
-    if (std::fabs(x0[i] - x1[i]) > eps) return false;
+    if (Differs(x0[i], x1[i], eps)) return false;
   }
   return true;
 }
